When a packet refuses a value, the exception does not say which message was at fault or where in it. Whoever reads the caught text cannot tell a short message from a corrupted string or list count without reproducing it. A refused value read or write, a null string and a Swap after a failed build should state the operation, the cursor and the size of the bytes worked on, plus the message id once the cursor is past the header. String reads and value writes should also state the byte count asked for. Exception types and existing wording stay, with the new details following.

The value readers, from ReadByte to ReadDouble, are one-line calls that hand ReadSpan() and m_Offset to ZBitConverter. When the bytes run out, the converter throws std::out_of_range and the exception leaves the packet untouched. The converter receives only a span and an offset, so it cannot know the message id, and its text probably says little more than that the read did not fit. The packet knows the id, the cursor and the length, but it adds none of them.

This matters because of where the exception ends up. By the contract of WfPacket, the dispatcher catches std::out_of_range and refuses a short message whole. At that point the reading code has been unwound, so the text is the main clue left. A protocol mismatch between two builds shows up as exactly this kind of refusal, and the useful facts are the id, the position and the kind of value that was wanted.

The write side has the same gap. Append catches std::out_of_range, sets m_bWriteFailed and rethrows the same exception. Write(const char*) throws "WfPacket: null string", and Swap throws "WfPacket: a message whose building failed cannot be sent". Neither text says which message it concerns. Swap is the worse case, because it reports a failure that happened earlier and may have been swallowed by the caller.

I want one format for all of these, appended after the text that exists today. A small function, DescribePlace, builds " (operation id:... offset:... length:...)". The "id:" and "length:" labels are the ones the error line in SetHeadLength uses, so the two can be searched in the same way. Because the old text stays in front, code that looks for a known fragment of it still finds it. Since the types stay std::out_of_range, std::invalid_argument and std::logic_error, handlers catch what they catch now.

The obvious alternative is to put the context into ZBitConverter. That is the wrong layer, because the converter works on bare spans and has no notion of a message. Another possibility is to catch once in the dispatcher and add the id there, but by then nobody knows which read failed. Logging inside the packet would report a refusal that the catcher may well report too. Enriching the exception where the cursor is known avoids all three problems.

For the fixed-width readers I use a template, ReadValue, which takes the converter function as a pointer. All eleven converters share the shape of a span plus an int32_t reference and are not overloaded, so their result type is deduced from the function passed in. Each reader stays a single line and differs only in its name and its converter. The success path gains a try block and one more call level, and the strings are built only after a refusal, so ordinary reads allocate nothing extra.

A concrete read: take a 12-byte message with id 1001, whose payload is one int32. After the header the cursor is 8, ReadInt succeeds and moves it to 12, and then a mistaken ReadShort finds no bytes. Today the caller gets the bare converter text. With the new lines it gets that text followed by " (ReadShort id:1001 offset:12 length:12)", which says at once that the reader expects a field that the sender did not write.

Strings need more than a position. In ReadString() the int32 count comes from the message, and a corrupt count is as likely a cause as a truncated text. I therefore give the text its own helper, ReadText, whose refusal states the requested length. If the count at offset 8 of a 20-byte message is 5000, the suffix becomes " (ReadString of 5000 bytes id:1001 offset:12 length:20)". The offset is 12 there because the text starts after the count. The packet's own cursor remains at 8, since m_Offset is still assigned only after both steps succeed.

ReadCount has two ways to fail. The count field itself may be missing, and that goes through ReadValue like any other int32. The count may also be negative or too large for the room, and that text already gives the count and the bytes left. With 22 bytes, the cursor at 8, a count of 3 and a minimum of 4, it reads today "WfPacket: list count 3 does not fit in the 10 bytes left". It will continue with " (ReadCount id:1001 offset:8 length:22)", where 8 is the position of the count field, because m_Offset has not moved yet.

For writes, the value's size is the interesting number. A fixed-width value takes sizeof(T) bytes on the wire, and a string takes four bytes of count plus its text, so two EncodedSize overloads cover everything that Append handles. A 70000-byte string written right after the header gives " (Write of 70004 bytes id:1001 offset:8 length:65535)". The length here is the size of the shared write buffer, not the size of a message, because that buffer is the limit the write ran into.

The id needs some care. m_Command is set by InitWrite or ReadHeader, and packets are pooled, so a packet whose header has not been read may still hold the id of an earlier message. A wrong id in a diagnostic is worse than none. DescribePlace therefore names the id only when the offset is at least HeaderLength, which is 8. A caller that steps over the header with individual reads instead of ReadHeader could still get an old id, and the comment on the function says what the rule relies on.

The order of work inside Append must survive. m_bWriteFailed is set before the new exception text is built, so even an allocation failure while composing the text leaves the message marked as unusable. In Write(const char*) the flag is likewise already set before the throw. Swap still refuses before it touches m_ReadBytes, so the bytes a packet held before are unaffected by the refusal.

Only std::out_of_range is caught in the helpers, which matches the converter's stated contract. Anything else, such as std::bad_alloc while a string is being copied, passes through unchanged. The converter also promises that the offset moves only on success, and this is why reading the offset inside the catch block gives the place where the refused value starts. Callers such as the battle host's wire forms, which check the remaining bytes before most reads, notice no difference.

Tests should pin the exception type together with fragments of the text. I would cover a ReadShort past the end, a string whose count exceeds the message with the cursor unmoved afterwards, and an oversized list count that keeps its old wording in front. On the write side, a string too long for the buffer should report its encoded size, and the following Swap should throw std::logic_error with the same id. One more case should read from a 2-byte packet at offset 0 and check that no id appears.

@@ -5,6 +5,8 @@
  * CreateReadData attaches the bytes and ReadHeader steps past the header before the payload reads.
  * The write buffer is one static array shared by all packets, so a message must be swapped out
  * before another is begun.
+ * A refused value throws with its place added to the text: the operation, the message id once the
+ * cursor is past the header, the cursor and the size of the bytes worked on.
  */
 #include "framework/net/WfPacket.h"
 
@@ -22,6 +24,49 @@
 Array<uint8_t>& WriteBuffer() {
     static Array<uint8_t> s_WriteBytes = Array<uint8_t>::New(WfPacket::WriteBufferLength);
     return s_WriteBytes;
+}
+
+// The place of a refusal, to follow the text that says what was refused. The id is left out while
+// the cursor is inside the header: m_Command may then still be that of the pooled packet's last
+// message.
+std::string DescribePlace(const std::string& operation, int32_t command, int32_t offset, size_t length) {
+    std::string place = " (" + operation;
+    if (offset >= WfPacket::HeaderLength) {
+        place += " id:" + std::to_string(command);
+    }
+    return place + " offset:" + std::to_string(offset) + " length:" + std::to_string(length) + ")";
+}
+
+// Bytes a value takes on the wire; a string has its int32 byte count in front.
+template <class T>
+size_t EncodedSize(T /*value*/) {
+    return sizeof(T);
+}
+size_t EncodedSize(std::string_view value) {
+    return sizeof(int32_t) + value.size();
+}
+
+// Reads one fixed-width value. The converter moves the offset only on success, so a refusal
+// reports where the value starts.
+template <class T>
+T ReadValue(const char* operation, int32_t command, std::span<const uint8_t> bytes, int32_t& offset,
+            T (*convert)(std::span<const uint8_t>, int32_t&)) {
+    try {
+        return convert(bytes, offset);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(error.what() + DescribePlace(operation, command, offset, bytes.size()));
+    }
+}
+
+// Reads a string's text. A refusal states the length asked for as well, since a corrupt count is
+// as likely a cause as a short message.
+std::string ReadText(int32_t command, std::span<const uint8_t> bytes, int32_t& offset, int32_t length) {
+    try {
+        return ZBitConverter::ToString(bytes, offset, length);
+    } catch (const std::out_of_range& error) {
+        const std::string operation = "ReadString of " + std::to_string(length) + " bytes";
+        throw std::out_of_range(error.what() + DescribePlace(operation, command, offset, bytes.size()));
+    }
 }
 
 }  // namespace
@@ -91,11 +136,13 @@
 void WfPacket::Append(T value) {
     try {
         ZBitConverter::GetBytes(value, WriteSpan(), m_Offset);
-    } catch (const std::out_of_range&) {
-        // Remembered as well as rethrown, so a caller that swallows the exception still cannot
-        // Swap a message with a value absent.
+    } catch (const std::out_of_range& error) {
+        // Remembered as well as thrown on, so a caller that swallows the exception still cannot
+        // Swap a message with a value absent. Set first, before the text is built.
         m_bWriteFailed = true;
-        throw;
+        const std::string operation = "Write of " + std::to_string(EncodedSize(value)) + " bytes";
+        throw std::out_of_range(error.what() +
+                                DescribePlace(operation, m_Command, m_Offset, WriteSpan().size()));
     }
 }
 
@@ -139,14 +186,16 @@
 void WfPacket::Write(const char* value) {
     if (value == nullptr) {
         m_bWriteFailed = true;
-        throw std::invalid_argument("WfPacket: null string");
+        throw std::invalid_argument("WfPacket: null string" +
+                                    DescribePlace("Write", m_Command, m_Offset, WriteSpan().size()));
     }
     Append(std::string_view(value));
 }
 
 void WfPacket::Swap() {
     if (m_bWriteFailed) {
-        throw std::logic_error("WfPacket: a message whose building failed cannot be sent");
+        throw std::logic_error("WfPacket: a message whose building failed cannot be sent" +
+                               DescribePlace("Swap", m_Command, m_Offset, WriteSpan().size()));
     }
     if (m_ReadBytes != nullptr) {
         m_ReadBytes->DestroyClass();
@@ -203,55 +252,56 @@
 }
 
 uint8_t WfPacket::ReadByte() {
-    return ZBitConverter::ToByte(ReadSpan(), m_Offset);
+    return ReadValue("ReadByte", m_Command, ReadSpan(), m_Offset, ZBitConverter::ToByte);
 }
 int8_t WfPacket::ReadSByte() {
-    return ZBitConverter::ToSByte(ReadSpan(), m_Offset);
+    return ReadValue("ReadSByte", m_Command, ReadSpan(), m_Offset, ZBitConverter::ToSByte);
 }
 bool WfPacket::ReadBool() {
-    return ZBitConverter::ToBoolean(ReadSpan(), m_Offset);
+    return ReadValue("ReadBool", m_Command, ReadSpan(), m_Offset, ZBitConverter::ToBoolean);
 }
 int16_t WfPacket::ReadShort() {
-    return ZBitConverter::ToInt16(ReadSpan(), m_Offset);
+    return ReadValue("ReadShort", m_Command, ReadSpan(), m_Offset, ZBitConverter::ToInt16);
 }
 uint16_t WfPacket::ReadUShort() {
-    return ZBitConverter::ToUInt16(ReadSpan(), m_Offset);
+    return ReadValue("ReadUShort", m_Command, ReadSpan(), m_Offset, ZBitConverter::ToUInt16);
 }
 int32_t WfPacket::ReadInt() {
-    return ZBitConverter::ToInt32(ReadSpan(), m_Offset);
+    return ReadValue("ReadInt", m_Command, ReadSpan(), m_Offset, ZBitConverter::ToInt32);
 }
 uint32_t WfPacket::ReadUInt() {
-    return ZBitConverter::ToUInt32(ReadSpan(), m_Offset);
+    return ReadValue("ReadUInt", m_Command, ReadSpan(), m_Offset, ZBitConverter::ToUInt32);
 }
 int64_t WfPacket::ReadInt64() {
-    return ZBitConverter::ToInt64(ReadSpan(), m_Offset);
+    return ReadValue("ReadInt64", m_Command, ReadSpan(), m_Offset, ZBitConverter::ToInt64);
 }
 uint64_t WfPacket::ReadUInt64() {
-    return ZBitConverter::ToUInt64(ReadSpan(), m_Offset);
+    return ReadValue("ReadUInt64", m_Command, ReadSpan(), m_Offset, ZBitConverter::ToUInt64);
 }
 float WfPacket::ReadFloat() {
-    return ZBitConverter::ToSingle(ReadSpan(), m_Offset);
+    return ReadValue("ReadFloat", m_Command, ReadSpan(), m_Offset, ZBitConverter::ToSingle);
 }
 double WfPacket::ReadDouble() {
-    return ZBitConverter::ToDouble(ReadSpan(), m_Offset);
+    return ReadValue("ReadDouble", m_Command, ReadSpan(), m_Offset, ZBitConverter::ToDouble);
 }
 
 std::string WfPacket::ReadString() {
     // The count is checked against the message before the cursor moves, so a refused string reads nothing.
     int32_t offset = m_Offset;
-    const int32_t length = ZBitConverter::ToInt32(ReadSpan(), offset);
-    std::string text = ZBitConverter::ToString(ReadSpan(), offset, length);
+    const int32_t length =
+        ReadValue("ReadString", m_Command, ReadSpan(), offset, ZBitConverter::ToInt32);
+    std::string text = ReadText(m_Command, ReadSpan(), offset, length);
     m_Offset = offset;
     return text;
 }
 
 std::string WfPacket::ReadString(int32_t strLength) {
-    return ZBitConverter::ToString(ReadSpan(), m_Offset, strLength);
+    return ReadText(m_Command, ReadSpan(), m_Offset, strLength);
 }
 
 int32_t WfPacket::ReadCount(int32_t minElementBytes) {
     int32_t offset = m_Offset;
-    const int32_t count = ZBitConverter::ToInt32(ReadSpan(), offset);
+    const int32_t count = ReadValue("ReadCount", m_Command, ReadSpan(), offset, ZBitConverter::ToInt32);
     // room counts the bytes after the count field. With 10 left and minElementBytes 4, a count of
     // 2 passes (8) and 3 is refused (12). The product is 64-bit because a count of 0x40000000
     // times 4 would wrap to 0 in 32 bits, and a minimum below 1 counts as 1 so that a huge count
@@ -259,7 +309,8 @@
     const int64_t room = static_cast<int64_t>(ReadSpan().size()) - offset;
     if (count < 0 || static_cast<int64_t>(count) * std::max(minElementBytes, 1) > room) {
         throw std::out_of_range("WfPacket: list count " + std::to_string(count) + " does not fit in the " +
-                                std::to_string(room) + " bytes left");
+                                std::to_string(room) + " bytes left" +
+                                DescribePlace("ReadCount", m_Command, m_Offset, ReadSpan().size()));
     }
     m_Offset = offset;
     return count;
